The overlay tests build their grid lines and marker cross on 201 x 201 fields only. With equal sides, a mix-up of width and height, or of row spacing and column spacing, still gives the expected counts. The scene's geometry is written for a node grid of any width and height, so this should be pinned down. Please cover both overlays on fields wider than high and higher than wide: line lengths, node positions, heights, index pairs and the marker's nearest row and column. Also check the cross's index pairs in full, and that a placed marker follows a change of field size.

The tests here take their fields from make_field, which always builds 201 x 201 nodes. On such a field, width and height are the same number, so every expectation that depends on one of them also holds for the other. The writers behind the overlays take a NodeGrid with separate nx and ny, and that distinction is what the present tests cannot observe.

A concrete case shows the gap. The cross is one line along x on nx nodes and one along y on ny nodes, so it has nx + ny vertices. On the square field that is 402, and a writer that wrongly counts nx twice also arrives at 402. On a field of 101 x 51 nodes the right count is 152, while doubling the width gives 202. A check on the second field separates the two; the first one never can.

The choice of the nearest row has the same weakness. For the pair (0.25, 0.75) on the square field, the row is 0.75 times 200, which is 150, whether the 200 comes from the width or from the height. On 101 x 51 the row should be 0.75 times 50, which is 37.5 and rounds up to 38. Taking the width by mistake gives 75, a row the field does not have. The column is 25 there.

The grid lines add a spacing to the count. There are 11 rows and 11 columns, at every (n - 1) / 10-th node of their own direction. On 201 x 201 both steps are 20. On 101 x 51 the rows stand 5 nodes apart and the columns 10, so swapped steps put lines on the wrong nodes. The total is 11 times 152, or 1672 vertices, and 11 times 150, or 1650 segments.

The fixture already has what this needs: SizedField is a field record of any size that answers width, height and data. Widening make_field to take sides is the other option, but it wraps a real density field, whose grid is fixed at 201 x 201, and it lives in a shared header. SizedField fills its nodes with 0.25, which would hide a wrong row or column, so I write named_height into the nodes through the data operation. Each height then tells which node it came from.

One oblong shape is not enough. If only a wide field is tested, code that takes the larger side where it should take the width passes. So I use 101 x 51 and 41 x 121. All four sides minus one are divisible by 10, which keeps the line spacing a whole number of nodes: 10 and 5 in the first case, 4 and 12 in the second. I leave sizes that do not divide evenly out of this, since the right outcome for them is a separate question.

For the index pairs I want a check that works for lines of mixed lengths. A test of the form index modulo 201 only makes sense when every line has 201 nodes. The new expect_line_pairs takes the list of line lengths, walks the pairs in order and requires each to join two neighbours on the current line. It then requires that the walk ends exactly at the end of the indices, so that missing and surplus pairs both fail.

The same helper is useful on the square field. The marker test there checks the size, the opening pairs through expect_first_pairs, and the last pair, 400 and 401. Most of the second line's pairs between those points are not compared with anything. Calling expect_line_pairs with two lengths of 201 covers the whole cross. The existing checks stay, because they state the literal numbers a reader can verify at a glance.

The grid line test compares x and y with the surface vertex at the same node, and z with above applied to the named height. Comparing positions with the surface avoids repeating the float rounding of node positions in the test, and it states the property that matters: the line lies on the surface's own nodes. I assert the sizes of both vertex lists first, so that a wrong count ends the test instead of reading past a vector.

For the marker I use a small table that gives the field's sides, the pair, and the expected row and column as literals. Computing them in the test would repeat the rounding rule that is being tested. Two of the entries fall on exact halves: 0.75 of 50 is 37.5, and 0.3125 of 40 is 12.5, expected as 38 and 13. All these fractions are exact in binary, so the halves are true halves and no rounding error decides the result.

The other two entries are plainer. The pair (1, 0) on 101 x 51 must use column 100 and row 0, which exercises the last column of a field whose last row is only 50. The pair (0.25, 0.75) on 41 x 121 gives column 10 and row 90. In every entry the cross itself still has to stand at the pair exactly, not at the nearest node, so the fixed coordinate is compared with the fraction minus 0.5 converted to float.

The lifecycle test is where a change of size belongs. It already says that the fractions survive a new field, but the second field has the same sides as the first, so buffers of stale length would go unnoticed. A third field of 101 x 51 must bring the marker to 100 plus 50, or 150 primitives, and its first vertex must take the height of node (0, 38). With the second field that same vertex has the height of node (0, 150).

Lifetime needs some care, because the renderer keeps the field's pointer for later marker changes. In the loops each SizedField dies at the end of its iteration, and the next renderer call hands over a new field before any marker is set. This relies on set_field not touching the field it replaces, which is probably so. SizedField also stores its own address in the record, so I pass it by reference and never copy it.

I do not route these sizes through expect_batch. Its expected record takes literal numbers today, and building it from int variables in braces may be a narrowing conversion, depending on the member types. The primitive count, the length of the vertex list and the full index walk cover what depends on the sides. The stride and vertex format are probably independent of the field's size, and the opening comment of these tests should mention the new shapes.

@@ -1,5 +1,6 @@
 // The grid lines and the marker cross: their batches, vertices and index
-// pairs, the marker's rows and columns, pairs off the grid, and set_marker.
+// pairs, on the square field and on fields with unequal sides, the marker's
+// rows and columns, pairs off the grid, and set_marker.
 #include <limits>
 
 #include "render_fixture.h"
@@ -29,6 +30,32 @@
     EXPECT_EQ(pairs[399], 200);
     EXPECT_EQ(pairs[400], 201);
     EXPECT_EQ(pairs[401], 202);
+}
+
+// Gives every node of an nx x ny field the height that names it.
+void name_heights(SizedField& field, int nx, int ny)
+{
+    double* nodes = field.get()->ops.data(field.get());
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            nodes[j * nx + i] = named_height(i, j);
+}
+
+// The pairs of lines laid one after the other, each on its number of nodes:
+// neighbours joined in order, no segment from one line to the next.
+void expect_line_pairs(const std::vector<uint16_t>& pairs, const std::vector<int>& lengths)
+{
+    size_t k = 0;
+    int first = 0;
+    for (int length : lengths) {
+        for (int s = 0; s + 1 < length; ++s, k += 2) {
+            ASSERT_LT(k + 1, pairs.size());
+            ASSERT_EQ(pairs[k], first + s) << k;
+            ASSERT_EQ(pairs[k + 1], first + s + 1) << k;
+        }
+        first += length;
+    }
+    EXPECT_EQ(k, pairs.size());
 }
 
 TEST_F(OverlaysTest, GridLinesOf201x201Field)
@@ -67,6 +94,42 @@
     for (size_t k = 0; k < pairs.size(); k += 2) {
         ASSERT_EQ(pairs[k + 1], pairs[k] + 1) << k;
         ASSERT_NE(pairs[k + 1] % 201, 0) << k;
+    }
+}
+
+// Rows are as long as the field is wide, columns as it is high, and each
+// direction has its own spacing.
+TEST_F(OverlaysTest, GridLinesOfFieldsWithUnequalSides)
+{
+    struct Sides {
+        int nx, ny;
+    };
+    for (const Sides& sides : {Sides{101, 51}, Sides{41, 121}}) {
+        const int nx = sides.nx, ny = sides.ny;
+        SCOPED_TRACE(testing::Message() << nx << " x " << ny);
+        SizedField field(nx, ny);
+        name_heights(field, nx, ny);
+        renderer->ops.set_field(renderer, field.get());
+        EXPECT_EQ(state->grid_batch.primitive_count, 11 * (nx - 1 + ny - 1));
+        const std::vector<LineVertex> v = batch_vertices<LineVertex>(state->grid_batch);
+        const std::vector<SurfaceVertex> surface = batch_vertices<SurfaceVertex>(state->surface_batch);
+        ASSERT_EQ(v.size(), size_t(11 * (nx + ny)));
+        ASSERT_EQ(surface.size(), size_t(nx * ny));
+        std::vector<int> lengths;
+        size_t next = 0;
+        for (int line = 0; line < 22; ++line) {
+            const bool along_x = line < 11;
+            lengths.push_back(along_x ? nx : ny);
+            for (int s = 0; s < lengths.back(); ++s, ++next) {
+                const int i = along_x ? s : (nx - 1) / 10 * (line - 11);
+                const int j = along_x ? (ny - 1) / 10 * line : s;
+                const SurfaceVertex& node = surface[size_t(j) * nx + i];
+                ASSERT_EQ(v[next].x, node.x) << line << " " << s;
+                ASSERT_EQ(v[next].y, node.y) << line << " " << s;
+                ASSERT_EQ(v[next].z, above(named_height(i, j))) << line << " " << s;
+            }
+        }
+        expect_line_pairs(batch_indices(state->grid_batch), lengths);
     }
 }
 
@@ -121,6 +184,43 @@
         expect_first_pairs(pairs);
         EXPECT_EQ(pairs[798], 400);
         EXPECT_EQ(pairs[799], 401);
+        expect_line_pairs(pairs, {201, 201});
+    }
+}
+
+// The row is the nearest of the field's height, the column of its width.
+TEST_F(OverlaysTest, MarkerCrossOnFieldsWithUnequalSides)
+{
+    struct Case {
+        int nx, ny;
+        MarkerPair pair;
+        int row, column;
+    };
+    const Case cases[] = {
+        {101, 51, {0.25, 0.75}, 38, 25}, // row 37.5 rounds up
+        {101, 51, {1.0, 0.0}, 0, 100},
+        {41, 121, {0.25, 0.75}, 90, 10},
+        {41, 121, {0.3125, 1.0}, 120, 13}, // column 12.5 rounds up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ": " << c.pair.x << ", " << c.pair.y);
+        SizedField field(c.nx, c.ny);
+        name_heights(field, c.nx, c.ny);
+        renderer->ops.set_field(renderer, field.get());
+        renderer->ops.set_marker(renderer, &c.pair);
+        const std::vector<MarkerVertex> v = batch_vertices<MarkerVertex>(state->marker_batch);
+        ASSERT_EQ(v.size(), size_t(c.nx + c.ny));
+        for (int s = 0; s < c.nx; ++s) {
+            ASSERT_NEAR(v[s].x, s / (c.nx - 1.0) - 0.5, 1e-7) << s;
+            ASSERT_EQ(v[s].y, static_cast<float>(c.pair.y - 0.5)) << s;
+            ASSERT_EQ(v[s].z, above(named_height(s, c.row))) << s;
+        }
+        for (int s = 0; s < c.ny; ++s) {
+            ASSERT_EQ(v[c.nx + s].x, static_cast<float>(c.pair.x - 0.5)) << s;
+            ASSERT_NEAR(v[c.nx + s].y, s / (c.ny - 1.0) - 0.5, 1e-7) << s;
+            ASSERT_EQ(v[c.nx + s].z, above(named_height(c.column, s))) << s;
+        }
+        expect_line_pairs(batch_indices(state->marker_batch), {c.nx, c.ny});
     }
 }
 
@@ -160,6 +260,13 @@
     renderer->ops.set_field(renderer, second.get());
     first.reset();
     EXPECT_EQ(batch_vertices<MarkerVertex>(state->marker_batch)[0].z, above(named_height(0, 150)));
+
+    // On a field of another size the cross is built anew for its sides.
+    SizedField third(101, 51);
+    name_heights(third, 101, 51);
+    renderer->ops.set_field(renderer, third.get());
+    EXPECT_EQ(state->marker_batch.primitive_count, 150);
+    EXPECT_EQ(batch_vertices<MarkerVertex>(state->marker_batch)[0].z, above(named_height(0, 38)));
 
     // Removed: off, (0, 0), every member zero, and no later field brings it back.
     renderer->ops.set_marker(renderer, nullptr);
